The check on a company database created in one call counts its tables but does not look at their names, so a wrong table in place of a right one passes. It should compare the names too. The schema's full list of table names should itself be checked for content and order, since that comparison rests on it.

After opening the database, the creation test expects `userTables(db).size()` to be 115 and then goes on to the version record. A size says how many tables exist, not which ones. If creation made a table called QVNOTES where the schema has QVNOTE, the size would still be 115 and the present expectation would pass. With the names compared as well, the two lists differ in that entry and the test fails, with the first 32 names of each list in its output. If a table were simply absent, the count of 114 would already fail, and the name comparison would fail as well.

For the expected names I take `qv::schema::allTableNames()`, which the schema header describes as every table in schema order. Writing out 115 names in the test would only make another list to maintain. `userTables` returns its names sorted, so I sort the expected list before comparing. Otherwise a correct database would fail merely because the schema keeps its tables in another order. The count stays, because it is a fixed number that does not depend on the schema's own list.

That last point matters: if `allTableNames()` lost a name and creation relied on the same function, both sides of the comparison could be wrong together. So the function gets a check of its own against `qv::schema::tables()`, name by name and without sorting, because order is part of what the header promises. A list that began with the second table would fail there, although a sorted comparison would accept it. The same test expects each name from `tablesBeforeUpgrades()` to be in the full list, since an original table unknown to the full schema would be a contradiction.

Only the tests need to change. The new schema check reads lists in memory and needs no database, and the name comparison reuses the connection that the creation test has already opened, so the extra cost is one more query on the system tables.

@@ -272,6 +272,18 @@
         EXPECT_FALSE(before.contains(QLatin1String(made))) << made;
     for (const char* old : {"QVCOMPANY", "QVPARAM", "QVMASTER", "QVTRAN", "QVPERSONAL", "QVYTDTOTALS", "QVOLDMUTUAL"})
         EXPECT_TRUE(before.contains(QLatin1String(old))) << old;
+}
+
+TEST(SchemaData, AllTableNamesFollowTheSchemaOrder)
+{
+    const QStringList all = qv::schema::allTableNames();
+    QStringList want;
+    for (const qv::schema::TableDef& t : qv::schema::tables()) want << QString::fromLatin1(t.name);
+    // Compared unsorted, because the order of the schema is part of what the function promises.
+    EXPECT_EQ(all, want);
+    // The original tables are a part of the full list, so none of them may be unknown to it.
+    for (const QString& old : qv::schema::tablesBeforeUpgrades())
+        EXPECT_TRUE(all.contains(old)) << old.toStdString();
 }
 
 TEST(SchemaData, CreateStatementCarriesTypesKeysAndConstraintNames)
@@ -414,6 +426,11 @@
     db.setDatabaseName(file);
     db.open();
     EXPECT_EQ(userTables(db).size(), 115);
+    // The count alone would accept a wrong table in place of a right one. userTables sorts by
+    // name, so the schema's names are sorted before the two are compared.
+    QStringList want = qv::schema::allTableNames();
+    want.sort();
+    EXPECT_EQ(userTables(db), want);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT DBVER_VERSION FROM DBVER")).toInt(), qv::kSchemaVersion);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT DBVER_DATE FROM DBVER")).toString(),
               QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
